Once a user has saved a column layout for a list, the program offers no way back to the layout its window declares. The only remedy is to drag each column back by hand or delete the file under Layout.

The layout tip should offer a reset, by button and by key, when the list has a saved layout and was opened through loadGridLayout. After a yes/no confirmation, the saved file goes and the columns return at once to their declared order, widths, visibility and automatic width setting, followed by a success message. A file that cannot be removed is an error and leaves the columns alone. Declining changes neither file nor columns. Saving should work as before.

The layout command has two outcomes today. runLayoutCommand compares layoutEditing with "1": on a match it calls saveGridLayout, otherwise it calls showLayoutTip. Neither path removes a stored layout, and the tip has just two buttons, m_ok and m_cancel. A user who saves an awkward arrangement can only save another one over it.

Deleting the file is not enough on its own. loadGridLayout returns early when the file is missing and leaves the grid as it finds it. For a window that has just been made, that is the declared layout. For a window that is already showing a stored layout, nothing puts the columns back. FormRegistry can keep forms for the whole run, so some list windows are probably reopened with the same grid, and for those the stored arrangement would outlive its file.

So the declared layout has to be remembered before a stored one touches the grid. The right moment is in loadGridLayout, before the check for the file. If I recorded it after that check, a list without a file would have nothing recorded, and a layout saved later in the same run could not be reset. The record holds columnStates(), which covers order, width and asked-for visibility, together with autoColumnWidth().

The record is made only when the grid does not have one yet. A second load may meet a grid that already wears the stored layout, and recording again would turn the user's arrangement into the supposed default. The price is that a window which changes its declared columns between openings gets back the state from its first load. I accept that, because restoreColumnStates drops fields the grid lacks and gives columns missing from the states their declared place.

I keep the record as a dynamic property on the DataGrid. A map keyed by grid pointer would need cleaning up when a grid is destroyed, while a property disappears with its object. Reading widths from column(field) at reset time would need no record at all, but whether those widths still hold the declared values after a restore would have to be checked, and the screen order would still be missing.

The reset belongs in the tip because that is where the command leads when nothing is being edited, and the windows already call runLayoutCommand with a list name and a grid. They need no new menu item. The button appears only when there is a record and a layout file. The record is tested first, so a grid that was never loaded gets the same tip as now, and its name is not examined earlier than before.

showLayoutTip receives no list name, so it cannot know which file a reset would delete. It therefore opens the tip without the offer. The shared work moves into a helper that returns the form's result, and runLayoutCommand uses that result. The tip itself closes with a result code one above QDialog::Accepted. Accepted would suggest that the save command has been armed, and Rejected would look like a plain cancel. I rely on FormDialog::done passing the code through to the result that open() is documented to return.

The tip is one kept instance, so a button shown for one list would still be there when the next list opens it. The prepare callback therefore sets the visibility at each opening, to true or false. formActivate is the wrong place for this, because the registry runs it after the prepare step and it knows nothing of the list. The constructor measures the fixed size while the button is still part of the layout and hides it afterwards, so the window has room for it.

The button is reached with F8, matching the way the other two show their keys. Today formKeyDown returns false for F8. With the new lines it clicks the button and returns true when the reset is on offer, and it still returns false when the button is hidden. F5 and Esc keep their cases.

The question comes after the tip has closed, inside runLayoutCommand. The windows run that function under Errors::guard, so a failure there reaches the user in the usual way. Answering No returns before anything is deleted or restored. Automatic width is already off by then, but it goes off after every tip, whichever button ends it.

When the answer is Yes, the file goes first and the columns follow. If removal fails while the file still exists, a runtime_error with the native path is thrown and the grid keeps the columns that match the file. If the file has vanished in the meantime, remove() fails, but the wanted state is already reached, so the reset carries on. After that restoreColumnStates runs while automatic width is still off, and the recorded setting is applied last, so a grid that fitted its columns does so again.

Take a grid that declares sn and name at width 80 each with automatic width off, and a stored layout with name at 200 before sn at 60. Under the present lines the command shows the tip, F8 does nothing in it, and either button leaves name at 200 in front. Under the new lines the first load records sn 80, name 80 and false before restoring the stored order. F8 followed by Yes deletes the file and puts sn and name back at 80 each, in that order.

A list with no file shows the other side. The load records the declared state and returns, and the command then opens the tip without the third button. If the user presses OK, layoutEditing becomes "1" and the next run saves. The run after that finds both a record and a file, so it offers the reset without the window having to be reopened. The stored format does not change, so existing layout files load as they do now.

Tests should cover the Yes path, checking that the file is gone and that columnStates() and autoColumnWidth() equal their values before the first load. They should also cover the No path, where the file and the states stay. A second load before the reset must still give back the declared columns, which pins the rule of recording once. Finally, F8 should return false both for a list without a file and after showLayoutTip, including when an earlier opening of the same tip offered the reset.

@@ -4,7 +4,8 @@
  * the next run of the command writes the grid's column states to an INI file named after the list.
  * loadGridLayout reads that file back whenever it exists and carries the expected version. Opening
  * the tip, saving and loading all clear the flag, and layoutCommandCaption follows it to choose
- * between the define and save captions.
+ * between the define and save captions. For a list that has a layout file the tip also offers a
+ * reset, which removes the file and puts back the columns as they were before the first load.
  */
 #include "gridlayout.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -45,6 +47,10 @@
 const QString saved = u"布局调整成功！"_s;
 const QString defineItem = u"定义列表布局(&B)"_s;
 const QString saveItem = u"保存当前列表布局(&B)"_s;
+const QString reset = u"恢复默认布局(F8)"_s;
+const QString resetQuestion = u"保存的列表布局将被删除，确定恢复默认布局吗？"_s;
+const QString resetDone = u"已恢复默认布局！"_s;
+const QString notRemoved = u"布局文件不能删除：\n"_s;
 } // namespace Texts
 
 // The layout file: version 1, then the columns in screen order.
@@ -53,6 +59,25 @@
 // visible.
 const QString versionKey = u"layout/version"_s;
 const QString columnsKey = u"columns"_s;
+
+// A grid's columns as its window declared them, before any stored layout was applied.
+struct DeclaredLayout
+{
+    QList<Grid::ColumnState> states;
+    bool autoWidth = false;
+};
+// The dynamic property under which a grid carries its DeclaredLayout; it goes with the grid.
+constexpr char declaredLayoutProperty[] = "gridLayoutDeclared";
+
+// The tip's result when the user chose the reset, beside QDialog's Accepted and Rejected.
+constexpr int resetResult = QDialog::Accepted + 1;
+const QString resetButtonName = u"btnReset"_s;
+
+// The reset button of the tip; hidden while there is nothing to reset.
+QPushButton *resetButton(const FormDialog &form)
+{
+    return form.findChild<QPushButton *>(resetButtonName);
+}
 
 } // namespace
 
@@ -84,6 +109,11 @@
     m_cancel->setObjectName(u"btnCancel"_s);
     connect(m_ok, &QPushButton::clicked, this, &TF_GridMsg::btnOKClick);
     connect(m_cancel, &QPushButton::clicked, this, &TF_GridMsg::btnCancelClick);
+    // The reset only closes the tip with its own result; whoever opened the tip knows the list and
+    // does the work.
+    auto *reset = new QPushButton(Texts::reset, this);
+    reset->setObjectName(resetButtonName);
+    connect(reset, &QPushButton::clicked, this, [this] { done(resetResult); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 18, 24, 14);
@@ -103,13 +133,16 @@
     layout->addLayout(text);
     layout->addStretch();
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(reset);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     layout->addLayout(buttons);
 
-    // The dialog is fixed at its size hint, grown to at least 400 by 200.
+    // The dialog is fixed at its size hint, grown to at least 400 by 200. The hint is taken with
+    // the reset button in place, so that there is room for it whenever an opening shows it.
     setFixedSize(sizeHint().expandedTo(QSize(400, 200)));
+    reset->hide();
 }
 
 TF_GridMsg &TF_GridMsg::instance()
@@ -141,7 +174,8 @@
     reject();
 }
 
-// F5 and Esc act as the two buttons and report the key as handled; any other key returns false.
+// F5 and Esc act as OK and cancel, and F8 as the reset button while that is offered; these report
+// the key as handled. Any other key, and F8 without the offer, returns false.
 bool TF_GridMsg::formKeyDown(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -151,6 +185,12 @@
     case Qt::Key_Escape:
         btnCancelClick();
         return true;
+    case Qt::Key_F8:
+        if (QPushButton *reset = resetButton(*this); reset && !reset->isHidden()) {
+            reset->click();
+            return true;
+        }
+        return false;
     default:
         return false;
     }
@@ -167,18 +207,60 @@
     return AppPaths::path(u"Layout/"_s + name + u".ini"_s);
 }
 
-void GridLayout::showLayoutTip(DataGrid &grid)
+namespace {
+
+// Opens the tip with or without its reset button and returns the tip's result.
+int openTip(DataGrid &grid, bool offerReset)
 {
     TF_GridMsg::instance(); // registered and made on first use
-    FormRegistry::instance().open(TF_GridMsg::formKey, [](FormDialog &form) {
+    const auto prepare = [offerReset](FormDialog &form) {
+        // The tip is kept from one opening to the next, so each opening sets the button anew.
+        if (QPushButton *reset = resetButton(form))
+            reset->setVisible(offerReset);
         // This runs after open() has centred the form on its owner, so the tip ends up centred on
         // the primary screen instead.
         if (QScreen *screen = QGuiApplication::primaryScreen())
             form.move(screen->availableGeometry().center() - form.rect().center());
-    });
-    // Automatic widths are switched off whether the tip ended with OK or cancel, so widths the
-    // user drags are not resized.
+    };
+    const int result = FormRegistry::instance().open(TF_GridMsg::formKey, prepare);
+    // Automatic widths are switched off whichever button ended the tip, so widths the user drags
+    // are not resized; a reset puts the declared setting back afterwards.
     grid.setAutoColumnWidth(false);
+    return result;
+}
+
+// A reset needs a stored layout to drop and the declared columns to go back to. The grid is asked
+// first, so the name of a list that was never loaded is not looked at.
+bool canReset(const QString &name, const DataGrid &grid)
+{
+    return grid.property(declaredLayoutProperty).isValid()
+        && QFileInfo(GridLayout::layoutFile(name)).isFile();
+}
+
+// Asks, then removes the list's layout file and gives the grid its declared columns again.
+void resetGridLayout(const QString &name, DataGrid &grid)
+{
+    if (Dialogs::messages().question(Texts::resetQuestion) != Dialogs::Answer::Yes)
+        return;
+    const QString path = GridLayout::layoutFile(name);
+    // The file goes first: when it cannot be removed, the grid keeps the columns that match it.
+    // A file that has vanished meanwhile is as good as removed.
+    if (!QFile::remove(path) && QFile::exists(path))
+        throw std::runtime_error(
+            (Texts::notRemoved + QDir::toNativeSeparators(path)).toStdString());
+    const auto declared = grid.property(declaredLayoutProperty).value<DeclaredLayout>();
+    // The automatic widths come back last, so that they fit the restored columns.
+    grid.restoreColumnStates(declared.states);
+    grid.setAutoColumnWidth(declared.autoWidth);
+    Dialogs::messages().information(Texts::resetDone);
+}
+
+} // namespace
+
+void GridLayout::showLayoutTip(DataGrid &grid)
+{
+    // Without the list's name there is no file to remove, so no reset is offered here.
+    openTip(grid, false);
 }
 
 void GridLayout::saveGridLayout(const QString &name, const DataGrid &grid)
@@ -217,6 +299,13 @@
 {
     Session::handOver().layoutEditing.clear();
     const QString path = layoutFile(name);
+    // The first load keeps the declared columns for a later reset, with or without a file, since
+    // one may be saved while the window is open. Later loads leave them alone: by then the grid
+    // may already show a stored layout.
+    if (!grid.property(declaredLayoutProperty).isValid()) {
+        const DeclaredLayout declared{grid.columnStates(), grid.autoColumnWidth()};
+        grid.setProperty(declaredLayoutProperty, QVariant::fromValue(declared));
+    }
     // With no file, the grid stays as the window declared it.
     if (!QFileInfo(path).isFile())
         return;
@@ -257,8 +346,12 @@
 {
     // The same command first shows the tip and, after OK, saves; each of saving and the tip's
     // opening clears the flag again.
-    if (Session::handOver().layoutEditing == u"1")
+    if (Session::handOver().layoutEditing == u"1") {
         saveGridLayout(name, grid);
-    else
-        showLayoutTip(grid);
-}
+        return;
+    }
+    // A reset chosen in the tip is done here, after the tip has closed, so that its errors reach
+    // the caller like those of saving.
+    if (openTip(grid, canReset(name, grid)) == resetResult)
+        resetGridLayout(name, grid);
+}
